dema, tema and trima each spell out the same scaffolding: allocate a result series, walk the closes by index, store one value per bar and return it. The window helpers already provide that bar-by-bar walk, so the three copies only hide the formula that sets each average apart. The "twice one value minus another" correction is likewise written out separately in dema, zlema and hma. Please have these functions state just their own arithmetic, with the shared correction defined in one place. Results must stay identical, including the NaN warm-ups, and no signature may change.

dema, tema and trima are all built the same way. Each constructs its stages, calls new_series(closes.size()), runs an index from 0 to closes.size(), writes result[i] and returns result. Only the expression inside the loop differs: dema needs two EMA stages and 2 E1 - E2, tema needs three stages and 3 E1 - 3 E2 + E3, and trima pushes a sum into a second sum and divides once. A reader who wants to compare the formulas has to read past the same allocation and loop three times.

The second repetition is smaller but carries more meaning. The expression 2 a - b appears in dema on the stage outputs, in zlema on the close and the lagged close, and in hma on the half and full WMAs. It is the same lag correction each time, yet zlema and hma each have their own lambda for it and dema has it inline. Nothing in the code says that the three are related.

For the loops I use window::transform, which sits next to combine in the shift header that supplies window::shift. It allocates with new_series, applies the operation to each value from index 0 upwards and returns the series, which is exactly what the three loops do by hand. The ascending order matters here, because the stages carry state and every push depends on the pushes before it. The documented contract of transform is only result[i] = operation(values[i]), so I put a comment in dema saying that the oldest-first order is relied upon.

The lambdas capture the stages by reference. Capturing by value would need mutable lambdas and would copy the stages, and for trima that means copying the ring buffer inside each RollingSumStage for no benefit. The references cannot dangle, since transform finishes before the stages go out of scope. I also keep the window:: qualifier on the call instead of adding a using declaration like the one for combine. The name transform exists in std as well, and a span argument brings std into argument-dependent lookup, so the qualified call leaves no doubt about which function is meant.

For the correction I define twice_minus in an unnamed namespace as a constexpr lambda. A plain function would also work, but combine would then receive a function pointer, whereas a lambda has its own type and is as easy to inline as the two lambdas it replaces. I do not fold tema into the same helper, because its formula has three terms and different weights. I also considered a general helper that chains any number of stages, but with only three users it would hide the formulas again.

The arithmetic keeps its operands and their order, so the results should match exactly. Take dema with period 2 on closes 1, 2, 6. The first stage gives NaN, 1.5, 4.5, and the second stage gives NaN, NaN, 3. The present loop therefore stores NaN, NaN and 2 * 4.5 - 3 = 6, and the lambda returns those same three values. For trima with period 3 on 1, 2, 3, 4, inner and outer are both 2 and divisor is 4. The second sums are NaN, NaN, 8, 12, so both forms give NaN, NaN, 2, 3.

The edge cases follow the same path as before. With no closes, both the loop and transform run zero iterations and return an empty series. In dema, e1 is computed before it is handed to twice_minus, and second.push(e1) still runs once for every bar, including the warm-up bars where e1 is NaN. That matters because the second stage has to see those leading NaNs in order to skip them. In zlema and hma only the operation passed to combine changes; lag, root and the early returns for period 0 stay as they are.

No caller has to change, since the signatures are untouched. The tests should pin the two examples above by value, NaN entries included, because a stage pushed out of order or twice per bar would show up there at once. A short zlema case and a short hma case would guard the operand order of twice_minus, since swapping the two arguments still compiles.

@@ -19,6 +19,14 @@
 
 using window::combine;
 
+namespace {
+
+// 2 a - b, the lag correction shared by dema, zlema and hma. A lambda, so that combine gets a type
+// of its own to inline and not a function pointer.
+constexpr auto twice_minus = [](double a, double b) { return 2.0 * a - b; };
+
+}  // namespace
+
 Series sma(std::span<const double> values, std::uint64_t period) {
     return window::ordered_window_means(values, period);
 }
@@ -32,23 +40,20 @@
 Series dema(std::span<const double> closes, std::uint64_t period) {
     // The second stage smooths the first stage's output, not the closes, so their warm-ups add up.
     window::EmaStage first(period), second(period);
-    Series result = new_series(closes.size());
-    for (std::size_t i = 0; i < closes.size(); ++i) {
-        const double e1 = first.push(closes[i]);
-        result[i] = 2.0 * e1 - second.push(e1);
-    }
-    return result;
+    // The stages carry state: this, tema and trima rely on transform visiting the bars oldest first.
+    return window::transform(closes, [&](double close) {
+        const double e1 = first.push(close);
+        return twice_minus(e1, second.push(e1));
+    });
 }
 
 Series tema(std::span<const double> closes, std::uint64_t period) {
     window::EmaStage first(period), second(period), third(period);
-    Series result = new_series(closes.size());
-    for (std::size_t i = 0; i < closes.size(); ++i) {
-        const double e1 = first.push(closes[i]);
+    return window::transform(closes, [&](double close) {
+        const double e1 = first.push(close);
         const double e2 = second.push(e1);
-        result[i] = 3.0 * e1 - 3.0 * e2 + third.push(e2);
-    }
-    return result;
+        return 3.0 * e1 - 3.0 * e2 + third.push(e2);
+    });
 }
 
 Series trima(std::span<const double> closes, std::uint64_t period) {
@@ -59,9 +64,7 @@
     // Sums of sums, divided once; both carried however short.
     window::RollingSumStage first(inner, closes.size(), true), second(outer, closes.size(), true);
     const double divisor = static_cast<double>(inner) * static_cast<double>(outer);
-    Series result = new_series(closes.size());
-    for (std::size_t i = 0; i < closes.size(); ++i) result[i] = second.push(first.push(closes[i])) / divisor;
-    return result;
+    return window::transform(closes, [&](double close) { return second.push(first.push(close)) / divisor; });
 }
 
 Series zlema(std::span<const double> closes, std::uint64_t period) {
@@ -70,7 +73,7 @@
     // gives lag 2.
     const auto lag = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>((period - 1) / 2, closes.size()));
     const Series lagged = window::shift(closes, lag);
-    return window::ema(combine(closes, lagged, [](double c, double old) { return 2.0 * c - old; }), period);
+    return window::ema(combine(closes, lagged, twice_minus), period);
 }
 
 Series hma(std::span<const double> closes, std::uint64_t period) {
@@ -84,7 +87,7 @@
     const Series full = window::wma(closes, period);
     // Example: period 10 gives root 3 (3 ≤ 10/3 but 4 > 10/4), so the last WMA averages 3 values
     // of 2 WMA5 - WMA10.
-    return window::wma(combine(half, full, [](double h, double f) { return 2.0 * h - f; }), root);
+    return window::wma(combine(half, full, twice_minus), root);
 }
 
 Series kama(std::span<const double> closes, std::uint64_t period) {
